The fault rate tests leave gaps in what they pin for getfr, exportfr and exportfr_en. The paging test compares only the first and last series of a page, so a wrong or missing row in between passes. The English export is checked with rows for one series only. The user whose rule is in the other settings table is checked by total alone.

Please have the paging cases name every series of a page, and cover a middle page, longer pages, filtered totals and paging of merged rows. Both exports should be checked unfiltered and under both users' settings, so that a regression in one route shows.

The paging test asks getfr for several index and count pairs and compares a short string with what comes back. That string joins the series of `front()` and the series of `back()`, so for index 1 and count 3 the expected value is "c1c3". Everything between the two ends goes unchecked.

That matters because a paging error often sits in the middle or in the length. An answer of c1, c3 without c2 gives "c1c3" under the present lines, and so does an answer that holds c1, c5, c3. The comparison also cannot tell a page with one row from a page that holds the same row twice, since both give "c7c7". The table has no page 2, which is the plainest case where both the start and the end of the cut lie inside the list.

I want the expected value to be the whole page. A small static helper, `SeriesOf`, next to `Page` in the fixture class, walks the rows of `data` and joins their series in order. Index 1 and count 3 then expect "c1c2c3", while the faulty answer without c2 yields "c1c3" and fails. Page 3 becomes "c7" instead of "c7c7", so a duplicated row is caught too. The names are short and all start with the letter c, so joining them without a separator stays readable.

The alternative is to compare the raw body for every page, as the neighbouring test does for the full list. That would repeat every footage and rate in each case and hide the point, which is which rows land on which page. Names alone are enough in this test, and `Page` still serves where the exact bytes matter.

One detail needs care with the helper. Iterating over a JSON null visits nothing, so null and an empty list both give an empty string. The test's comment says that `data` is null past the end and for zero or negative values, so I add a check that `data` is null exactly when the case expects no series. Without it, an empty list in place of null would slip through.

The new cases follow from the seven readable rows. Three to a page puts c4, c5 and c6 on page 2. Four to a page leaves c5, c6 and c7 on page 2, which is a short last page with more than one row. One to a page puts c7 on page 7, and a page of seven or of a hundred holds all the rows. I do not add a page that starts exactly behind the last row, because the present cases go clearly past the end and I would rather confirm that boundary separately before pinning it.

The total deserves a filtered case as well. With the series c4 and one row to a page, page 3 lies past the single matching row, so the answer should be null data with a total of 1. This separates the count of matching rows from both the count of all rows and the length of the page. In the paging table the total is 7 in every case, so it cannot show that difference.

For the exports, the Chinese file is compared in full, but the English one is requested for c2 only, and its rate of 2 says nothing about decimals. I move the expected rows into a local string, `rows`, and compare both files with it, each under its own header. The English file then has to show 2.43 for c1, 0.05 for c3 and 1e+07 for c6. Sharing the string also states the intent that only the header differs. The unfiltered English request belongs after the existing log check, so that the scan error found there still comes from the request for c2 alone, as its comment says.

The series c4 is a good filtered example, because the page and the file disagree on it. Its depth of 250000 is 25.0000 units, and one repair over 25 units is 0.04. The page rounds that to one decimal and shows "0", while the export keeps "0.04". Asking for c4 on both getfr and exportfr pins the filter and the two roundings together, where the present lines show c4 only inside the full lists.

In the merge test, the merged answer is read only with a page large enough for both rows. Reading it one row at a time shows that pages are cut after merging: page 1 must be N with 3 repairs over 1.5000, and page 2 must be B, each with a total of 2. If the cut came first, page 1 would probably hold the 2 repairs of A1 alone. I give the merged row a name, `n`, beside the existing `b`, so the expected bodies stay short.

The user `ms` is checked today by a total of 3 only, which would also accept three rows with wrong names or figures. The full body says more: A1 with 2 over 1.0000, A2 with 1 over 0.5000, and B, still with the total of 3. A2 gives a rate of 2, because one repair over half a unit is two per unit. The old check is contained in the new one, so nothing is given up.

Both exports then run for both users, so the wrong settings table in either route would show. I also request exportfr for `fr` with the series A1 and expect the name N with 2 repairs over 1.0000, matching what getfr answers for that filter. These expectations assume that the exports share the calculation behind getfr, which is probably so but still has to be confirmed by running the tests. Only test code changes, and the routes keep their behaviour.

@@ -25,6 +25,12 @@
             "('c5', 0, '5000', 9), ('c6', 1, '0.001', 9), ('c7', 2, 'abc', 9), ('c8', 1, '1', NULL);");
     }
     std::string Page(const json& body) { return Raw("getfr", body); }
+    // The series of all rows of a getfr answer, joined in their order; "" when data is null.
+    static std::string SeriesOf(const json& answer) {
+        std::string names;
+        for (const auto& row : answer.at("data")) names += row.at("series").get<std::string>();
+        return names;
+    }
 };
 
 // For c1, 12345.6 / 10000 is 1.23456, shown as 1.2346, and 3 / 1.23456 is about 2.43: the page
@@ -45,34 +51,44 @@
     // c8 cannot be scanned because of its NULL, so it is logged and left out, and the total is 7,
     // not 8.
     EXPECT_NE(LogText().find("getFaultRate scan err: "), std::string::npos);
-    EXPECT_EQ(Export("exportfr", {}), kBom + kFaultRateHeaderZh +
-                                          "c1,3,1.2346,2.43\nc2,7,3.5000,2\nc3,1,20.0000,0.05\nc4,1,25.0000,0.04\n"
-                                          "c5,0,0.5000,0\nc6,1,0.0000,1e+07\nc7,2,0,0\n");
+    const std::string rows =
+        "c1,3,1.2346,2.43\nc2,7,3.5000,2\nc3,1,20.0000,0.05\nc4,1,25.0000,0.04\n"
+        "c5,0,0.5000,0\nc6,1,0.0000,1e+07\nc7,2,0,0\n";
+    EXPECT_EQ(Export("exportfr", {}), kBom + kFaultRateHeaderZh + rows);
     EXPECT_NE(LogText().find("getFaultRateCsv scan err: "), std::string::npos);
     EXPECT_EQ(Export("exportfr_en", {{"series", "c2"}}), kBom + kFaultRateHeaderEn + "c2,7,3.5000,2\n");
     // The request asked for c2 alone and c8 was still scanned, so the series filter applies after
     // the rows are read.
     EXPECT_NE(LogText().find("getFaultRateCsv_en scan err: "), std::string::npos);
+    // Without a filter the English file holds the same rows as the Chinese one under its own header.
+    EXPECT_EQ(Export("exportfr_en", {}), kBom + kFaultRateHeaderEn + rows);
+    // Asked for alone, c4 keeps its two roundings.
+    EXPECT_EQ(Page({{"series", "c4"}, {"index", 1}, {"count", 10}}),
+              R"({"data":[{"series":"c4","repairCnt":1,"total_footage":"25.0000","rate":"0"}],"total":1})");
+    EXPECT_EQ(Export("exportfr", {{"series", "c4"}}), kBom + kFaultRateHeaderZh + "c4,1,25.0000,0.04\n");
 }
 
 TEST_F(FaultRateRoutes, PagedInMemory) {
     struct Case {
         int index, count;
-        std::string series;  // first and last of the page
+        std::string series;  // every series of the page, in order
     };
-    // Seven rows at three to a page leave c7 alone on page 3. Past the end, and for zero or
+    const std::string all = "c1c2c3c4c5c6c7";
+    // Seven rows at three to a page leave c7 alone on page 3, and at four to a page they leave
+    // three rows on page 2. A page of seven or more holds them all. Past the end, and for zero or
     // negative values, data is null while the total stays 7.
-    const Case cases[] = {{1, 3, "c1c3"}, {3, 3, "c7c7"}, {4, 3, ""}, {0, 3, ""}, {1, 0, ""}, {-2, -3, ""}};
+    const Case cases[] = {{1, 3, "c1c2c3"}, {2, 3, "c4c5c6"}, {3, 3, "c7"}, {2, 4, "c5c6c7"},
+                          {7, 1, "c7"},     {1, 7, all},      {1, 100, all}, {4, 3, ""},
+                          {0, 3, ""},       {1, 0, ""},       {-2, -3, ""}};
     for (const auto& c : cases) {
         const json resp = Call("getfr", {{"index", c.index}, {"count", c.count}});
         EXPECT_EQ(resp["total"], 7);
-        // Joins the first and last series of the page, so a page with one row repeats its name, as
-        // in "c7c7".
-        const std::string got = resp["data"].is_null() ? ""
-                                                       : resp["data"].front()["series"].get<std::string>() +
-                                                             resp["data"].back()["series"].get<std::string>();
-        EXPECT_EQ(got, c.series) << c.index << "/" << c.count;
+        // A page without rows is null, not an empty list.
+        EXPECT_EQ(resp["data"].is_null(), c.series.empty()) << c.index << "/" << c.count;
+        EXPECT_EQ(SeriesOf(resp), c.series) << c.index << "/" << c.count;
     }
+    // With a filter the total counts the matching rows, also on a page past them.
+    EXPECT_EQ(Page({{"series", "c4"}, {"index", 3}, {"count", 1}}), R"({"data":null,"total":1})");
 }
 
 // Both users have the same merge rule, but in different settings tables, and only the one in
@@ -90,15 +106,32 @@
     const std::string b = R"({"series":"B","repairCnt":1,"total_footage":"1.0000","rate":"1"})";
     // Merging adds counts and depths before dividing: 3 repairs over 15000 m give 1.5000 and a
     // rate of 2.
+    const std::string n = R"({"series":"N","repairCnt":3,"total_footage":"1.5000","rate":"2"})";
     EXPECT_EQ(Page({{"op_user", "fr"}, {"index", 1}, {"count", 5}}),
-              R"({"data":[{"series":"N","repairCnt":3,"total_footage":"1.5000","rate":"2"},)" + b + R"(],"total":2})");
+              R"({"data":[)" + n + "," + b + R"(],"total":2})");
+    // Pages are cut from the merged rows: at one row to a page, N comes whole and B follows.
+    EXPECT_EQ(Page({{"op_user", "fr"}, {"index", 1}, {"count", 1}}), R"({"data":[)" + n + R"(],"total":2})");
+    EXPECT_EQ(Page({{"op_user", "fr"}, {"index", 2}, {"count", 1}}), R"({"data":[)" + b + R"(],"total":2})");
     EXPECT_EQ(Page({{"op_user", "fr"}, {"series", "A1"}, {"index", 1}, {"count", 5}}),
               R"({"data":[)" + a1 + R"(],"total":1})");
     // The filter compares stored names, before the merge, so the merged name N finds nothing.
     EXPECT_EQ(Page({{"op_user", "fr"}, {"series", "N"}, {"index", 1}, {"count", 5}}), R"({"data":null,"total":0})");
-    // The rule in user_ms_setting is ignored, so all three rows stay separate.
-    EXPECT_EQ(Call("getfr", {{"op_user", "ms"}, {"index", 1}, {"count", 5}})["total"], 3);
-    EXPECT_EQ(Export("exportfr", {{"op_user", "fr"}}), kBom + kFaultRateHeaderZh + "N,3,1.5000,2\nB,1,1.0000,1\n");
+    // The rule in user_ms_setting is ignored, so all three rows stay separate under their stored
+    // names.
+    EXPECT_EQ(Page({{"op_user", "ms"}, {"index", 1}, {"count", 5}}),
+              R"({"data":[{"series":"A1","repairCnt":2,"total_footage":"1.0000","rate":"2"},)"
+              R"({"series":"A2","repairCnt":1,"total_footage":"0.5000","rate":"2"},)" +
+                  b + R"(],"total":3})");
+    // Both exports follow the same settings as the page.
+    const std::string merged = "N,3,1.5000,2\nB,1,1.0000,1\n";
+    const std::string separate = "A1,2,1.0000,2\nA2,1,0.5000,2\nB,1,1.0000,1\n";
+    EXPECT_EQ(Export("exportfr", {{"op_user", "fr"}}), kBom + kFaultRateHeaderZh + merged);
+    EXPECT_EQ(Export("exportfr_en", {{"op_user", "fr"}}), kBom + kFaultRateHeaderEn + merged);
+    EXPECT_EQ(Export("exportfr", {{"op_user", "ms"}}), kBom + kFaultRateHeaderZh + separate);
+    EXPECT_EQ(Export("exportfr_en", {{"op_user", "ms"}}), kBom + kFaultRateHeaderEn + separate);
+    // The filter A1 gives the file the same row as the page: the merged name with A1's figures.
+    EXPECT_EQ(Export("exportfr", {{"op_user", "fr"}, {"series", "A1"}}),
+              kBom + kFaultRateHeaderZh + "N,2,1.0000,2\n");
 }
 
 // A failed query gives the page null data and a total of 0, while each export still delivers its
